Successful invocation replies go out in the headless protocol without needless copies: raw JSON text and long strings that need no escape are written from where they lie. Channel messages and rejection texts get none of this. Each is copied into a temporary JSON value and then into a full line, so a large one is held three times while it is sent. A string reply that needs escaping also outgrows the room set aside for it. Please give channel messages and rejections the same treatment as replies, and size that room correctly. The bytes of every output line must stay exactly as they are.

The three lines concerned are the answer to an invocation, the rejection of one, and a channel message. The code that builds them treats them very differently. `reply_line` takes care with a successful reply: raw JSON text becomes the `body` of a `ReplyLine`, and so does a string of at least `kLongString` bytes that needs no escape. Neither is copied into the line. That care sits inside the success branch, so nothing else can use it.

The rejection branch calls `write_json({{"id", id}, {"error", reply.error()}})`. The initializer list builds a new JSON object, which copies the error text, and `write_json` then copies it again into the line. While the line is built, the text exists in the reply, in the temporary object and in the string. Most rejections are short, but nothing here limits their length, and a command may well reject with the whole output of a failed tool.

The channel sink does the same with `write_json({{"channel", channel}, {"message", message}})`. This matters more, because a channel exists so that a command can post many messages after its reply. If a message is a large tree, the whole tree is cloned only to be serialized once and thrown away. If it is raw JSON, the bytes are cloned and then spliced into a second buffer.

The third weakness is in the string case of a successful reply. The code reserves `text.size() + 3` beyond the head, and its comment promises that the string is then copied once. That holds only when every byte is written as it is. A long string that fails `string_as_is` may contain quotes, backslashes, control characters or invalid UTF-8, and each of these takes more room once escaped. So the promise fails for exactly the long strings that reach that reservation.

I want one place that knows how to end a line with a value, used by all three kinds of line. I rename `ReplyLine` to `PartedLine`, since it no longer describes replies alone, and give it `finish_with` for a JSON value and `finish_with_text` for plain text. Each takes the closing text of the line as `end`. The choice between the body and the head is then made once, instead of being repeated for channels and errors.

The alternative is to copy the raw and long-string checks into the sink and the error branch. That would leave three versions of a rule that depends on a threshold, and they could drift apart. Another option is to wrap the error text in a `json` so that a single function suffices, but that wrapping is one of the copies I want to remove. Separate entry points for values and text avoid it, and the value version simply forwards strings to the text version.

The rejection forces one change in the structure. Its object is written with `error` before `id`, because members come out in key order. After the text there is still `,"id":` and the id itself. The present `tail` is a `string_view`, which suits the constant endings used so far but would dangle if it pointed at a temporary built from the id. I make `tail` a `std::string`. It stays small because it holds only the closing quote, the id and the brace.

Key order also decides how I write the channel head. `channel` sorts before `message`, so starting with `{"channel":` followed by the number and then `,"message":` gives the same order as the object did. The channel id is an unsigned integer, and formatting it with `fmt::format` gives the same decimal digits. The file already formats its error texts that way.

Take a channel with id 7 and the message `"hi"`. Today the line is `{"channel":7,"message":"hi"}`, written from a temporary object. With the new code the same text is built directly in `head`, with `tail` empty. If the message is the raw JSON text `{"n":1}`, the present code again produces one joined string. The new code leaves `{"channel":7,"message":` in `head`, points `body` at the message's own bytes and puts `}` in `tail`. Joined, the parts give the same line.

Now take a rejection of invocation 7 with 70000 letters `x`. That is above `kLongString`, which is 65536, and needs no escape. Today the text is copied into the object and then into the line. With the change, `head` is `{"error":"`, `body` points at the error text and `tail` is `","id":7}`. For a successful reply of 70000 line breaks, the present reservation beyond the head is 70003 bytes, while the escaped string takes 140002 bytes including its quotes, plus the closing brace. Using `json_string_size`, the reservation becomes 140003, so the buffer does not have to grow again.

Measuring the string costs an extra pass over it, including for short ones. I accept that, because the pass writes nothing and a short string makes it trivial, and a single rule is easier to trust than a second threshold. The text itself goes through `append_json_string`, which is documented to write the same bytes as `write_json` does for a string value, invalid UTF-8 included. The output therefore does not change for badly encoded text.

Pointing into the value raises the question of lifetime. In the responder, `reply` is released early only when `line.in_parts()` is false, and that condition now covers a long error text as well. In the channel sink, `message` is a const reference that the caller holds for the duration of the call, and the line is written before the sink returns. The order of the locks does not change: the line is still made before `writers` is taken, and `backend_gone` is still checked before writing.

The choice between the two forms of `write_line` would now be needed in the channel sink too, so I move it into `write_to` on the line itself. I keep both forms rather than always passing three parts, because a back end without a parts writer joins them into a new string, which would be an extra copy for lines that are already whole. I don't call `release_heap_after_sending` for channel messages. The sink does not own the message, and trimming the heap after each of many messages could be slow.

Tests should compare complete lines, since the requirement is that nothing visible changes. I would cover a channel message as an object, a short string, raw JSON and a string on each side of 65536 bytes. Rejections need a long plain text, a long text with quotes and line breaks, and an id that is itself a string. Each case should run with and without a parts writer. A byte buffer sent on a channel also deserves a case: it should still come out as an array of numbers, because `finish_with` leaves it to `write_json_to`.

@@ -69,24 +69,70 @@
   return std::nullopt;
 }
 
-// A string reply this long that needs no escape goes out from where it lies, between the
-// line's head and tail.
+// A string this long that needs no escape goes out from where it lies, between the line's
+// head and tail.
 constexpr std::size_t kLongString = std::size_t{64} << 10;
 
-// The answer line of an invocation: {"id","ok"}, {"id","bytes"} or {"error","id"}, in three
-// parts written in turn. The reply's own text is the body, where it lies, when it stands in the
-// line as it is (raw JSON text, or a long string that needs no escape): the reply is then held
-// once, never copied into a line. Otherwise the whole line is the head.
-struct ReplyLine {
+// An output line that carries one value, in three parts written in turn. The value's own text
+// is the body, where it lies, when it stands in the line as it is (raw JSON text, or a long
+// string that needs no escape): the value is then held once, never copied into a line.
+// Otherwise the whole line is the head.
+struct PartedLine {
   std::string head;
   std::string_view body;
-  std::string_view tail;  // empty when the head is the whole line
+  std::string tail;  // empty when the head is the whole line
   bool in_parts() const { return !tail.empty(); }
   std::size_t size() const { return head.size() + body.size() + tail.size(); }
+
+  // Ends the line with `text` as a JSON string, then `end` (never empty). The line may point
+  // into `text` afterwards.
+  void finish_with_text(std::string_view text, std::string_view end) {
+    if (text.size() >= kLongString && zephyn::json::string_as_is(text)) {
+      head += '"';
+      body = text;
+      tail = '"';
+      tail += end;
+      return;
+    }
+    // Room for the string as it is written, escapes included: it is then copied once, not
+    // again each time the line outgrows its buffer.
+    head.reserve(head.size() + json_string_size(text) + end.size());
+    append_json_string(head, text);
+    head += end;
+  }
+
+  // The same with any value, which is not copied into a second tree first.
+  void finish_with(const json& value, std::string_view end) {
+    if (value.is_string()) return finish_with_text(value.get_ref<const std::string&>(), end);
+    if (is_raw_json(value)) {
+      const auto& text = value.get_binary();
+      body = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+      tail = end;
+      return;
+    }
+    write_json_to(head, value);
+    head += end;
+  }
+
+  void write_to(HeadlessBackend& out) const {
+    if (in_parts())
+      out.write_line(head, body, tail);
+    else
+      out.write_line(head);
+  }
 };
 
-ReplyLine reply_line(const json& id, const InvokeReply& reply) {
-  ReplyLine line;
+// The line of a channel message: {"channel","message"}.
+PartedLine channel_line(std::uint64_t channel, const json& message) {
+  PartedLine line;
+  line.head = fmt::format("{{\"channel\":{},\"message\":", channel);
+  line.finish_with(message, "}");
+  return line;
+}
+
+// The answer line of an invocation: {"id","ok"}, {"id","bytes"} or {"error","id"}.
+PartedLine reply_line(const json& id, const InvokeReply& reply) {
+  PartedLine line;
   if (const auto* bytes = reply ? reply_bytes(*reply) : nullptr) {
     // Bytes as one Base64 text: {"id":..,"bytes":"..."}.
     line.head = "{\"id\":" + write_json(id) + ",\"bytes\":\"";
@@ -96,28 +142,10 @@
     // The line of {"id","ok"} with the reply written straight into it, not copied into
     // a second tree first.
     line.head = "{\"id\":" + write_json(id) + ",\"ok\":";
-    if (is_raw_json(*reply)) {
-      const auto& text = reply->get_binary();
-      line.body = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
-      line.tail = "}";
-      return line;
-    }
-    if (reply->is_string()) {
-      const auto& text = reply->get_ref<const std::string&>();
-      if (text.size() >= kLongString && zephyn::json::string_as_is(text)) {
-        line.head += '"';
-        line.body = text;
-        line.tail = "\"}";
-        return line;
-      }
-      // Room for the string up front: it is then copied once, not again each time the line
-      // outgrows its buffer.
-      line.head.reserve(line.head.size() + text.size() + 3);
-    }
-    write_json_to(line.head, *reply);
-    line.head += '}';
+    line.finish_with(*reply, "}");
   } else {
-    line.head = write_json({{"id", id}, {"error", reply.error()}});
+    line.head = "{\"error\":";
+    line.finish_with_text(reply.error(), ",\"id\":" + write_json(id) + "}");
   }
   return line;
 }
@@ -215,7 +243,7 @@
     if (!alive) return;
     // The line is made before any lock is taken: a large reply written out by a pool
     // thread must not keep the main thread or the reader waiting.
-    ReplyLine line = reply_line(id, reply);
+    PartedLine line = reply_line(id, reply);
     // A reply the line does not point into goes before the line is written.
     if (!line.in_parts()) reply = InvokeReply(nullptr);
     {
@@ -225,10 +253,7 @@
         std::lock_guard lock(alive->mu);
         if (alive->backend_gone) return;
       }
-      if (line.in_parts())
-        write_line(line.head, line.body, line.tail);
-      else
-        write_line(line.head);
+      line.write_to(*this);
       const std::size_t sent = line.size();
       std::string().swap(line.head);
       line.body = {};
@@ -247,13 +272,14 @@
                                                                   const json& message) {
     auto alive = inbox.lock();
     if (!alive) return false;
-    const std::string line = write_json({{"channel", channel}, {"message", message}});
+    // May point into `message`, which the caller keeps until this returns.
+    const PartedLine line = channel_line(channel, message);
     std::shared_lock writing(alive->writers);
     {
       std::lock_guard lock(alive->mu);
       if (alive->backend_gone) return false;
     }
-    write_line(line);
+    line.write_to(*this);
     return true;
   };
   app.handle_invocation(std::move(inv));
